When a chunk of NDJSON records is read under col_types and a value turns out not to fit its column only while the columns are being made, the chunk is given up for the general way. By then its cells have already been taken from the cell budget, and integers rounded or lost in earlier columns have been counted. The general way then counts the same chunk again, so the budget can run out too early and the warnings can report too many integers. A chunk that is given up this way should leave those counts as they were before it.

tov_fast_typed_df starts by charging the whole chunk to the budget: c->cells_left drops by n times f->ncol before any column exists. The comment there gives the reason, which is that data frames nested in the columns count from what is left. The function then makes the columns one after another. If one of them comes back as nullptr, it unprotects its two objects and returns nullptr. Neither of the two exits touches c, so the charge stays although no data frame came out.

A nullptr here is not an error. It means that a value did not fit after all, for instance a date string that does not parse, and the reader in read_ndjson.cpp is then expected to take the same chunk the general way. That path does its own counting in the same context, so whatever the abandoned attempt left in c is counted a second time.

The cells are not the only count at risk. A column without a fixed type that the scanner cannot infer goes through tov_fast_value_column, and a typed one can go through tov_fast_value_typed; both receive c. The general conversion rules behind them increase c->rounded when an integer becomes an inexact double, and c->lost when an integer64 cannot hold one. tov_rctx_end later warns from these two fields. So three fields have to be put back: cells_left, rounded and lost.

Take a chunk of 1000 records with 60 columns and c->cells_left at 100000, where a column fixed as Date holds "n/a" in one record. Today the charge brings cells_left to 40000, the Date column gives nullptr, and the function returns with 40000 left. The general way needs about 60000 cells for the same chunk and probably finds the budget too small, although the user allowed enough. With the counts put back, cells_left is 100000 again when the function returns nullptr.

For the integers, take the single record {"ids":[9007199254740993],"when":"n/a"} with only when fixed as a Date and bigint at its default. The ids column is made first by the general rules, and c->rounded probably goes from 0 to 1, since 2^53 + 1 has no exact double. Then when fails. Today the function returns with rounded at 1 and the general way brings it to 2 for one integer. Afterwards rounded is 0 on return and ends at 1.

I could move the charge to the end, after the last column has succeeded. That would break what the comment on the charge asks for, because nested data frames would then see a budget that does not yet include their parent. It would also do nothing for rounded and lost. Adding n times f->ncol back at the exits is no better, because nested data frames may have taken further cells from the same field. Keeping the values from before the charge and assigning them back is exact whatever the columns did in between.

I keep the three values together in a small struct, with one function that takes them from the context and one that puts them back. Both exits then need a single call each, and another count that has to be undone later has one obvious home. The struct holds plain integers only, so an R error that jumps out of the function skips no destructor. In that case the whole call ends, and there is nothing to put back.

Misfits themselves need no undoing. tov_fast_planned notes them in a local tov_bad and only looks at whether its count is above 0, so they do not reach c->types from there. The string caches in c may hold keys and values from the abandoned columns, but these are correct strings that the general way can reuse. The step counter only paces the interrupt polling, so I leave it alone as well.

Successful chunks behave as before: the charge is made at the same point, the columns are made in the same order, and the saved values are simply not used. Since the exits assign the earlier values instead of adding to the current ones, a caller that saves and restores cells_left itself would still end up with the right number. What I still have to check is that read_ndjson.cpp does not add the cells back by arithmetic, because that would now give too many.

A test should read records whose cells fit the budget once but not twice, with one unparsable date in a column fixed as Date, and expect the same data frame and type warning as with the general option. A second test should put an integer beyond 2^53 in an array ahead of such a date, ask for the rounding warning, and check that the integer is counted once. A factor column with a string outside its levels is worth including too, because it fails at the same late stage.

@@ -157,13 +157,41 @@
 
 // Column p of the plan (col nullptr: no record holds the key): filled from
 // the scanner's values when they fit, else by the general rules of its type
-// from the cells; nullptr when a value does not fit after all.
+// from the cells; nullptr when a value does not fit after all. What the
+// general rules counted in `c` by then is left for the caller to undo.
 SEXP tov_fast_planned(tov_fast* f, tov_rctx* c, SEXP* chars, SEXP pool,
                       const tov_fast_col* col, const tov_plan* plan, R_xlen_t p) {
   if (!col || tov_fast_fits(col, plan, p)) return tov_fast_typed_column(f, chars, pool, col, plan, p);
   tov_bad bad;
   SEXP value = tov_fast_value_typed(f, col, c, plan, p, &bad);
   return bad.count > 0 ? nullptr : value;
+}
+
+// What making a chunk's columns counts in the reader's context: the cells
+// taken from the budget, and the integers rounded to doubles or lost to
+// integer64, which the call warns of at its end. They are kept from before
+// the columns, so that a chunk given up halfway can be counted afresh by the
+// general way.
+struct tov_fast_counts {
+  int64_t cells_left;
+  int64_t rounded;
+  int64_t lost;
+};
+
+inline tov_fast_counts tov_fast_counts_keep(const tov_rctx* c) {
+  tov_fast_counts counts;
+  counts.cells_left = c->cells_left;
+  counts.rounded = c->rounded;
+  counts.lost = c->lost;
+  return counts;
+}
+
+// Sets the counts of `c` back to those kept. They are assigned, not
+// corrected by the chunk's own cells, as nested data frames count too.
+inline void tov_fast_counts_undo(tov_rctx* c, const tov_fast_counts* before) {
+  c->cells_left = before->cells_left;
+  c->rounded = before->rounded;
+  c->lost = before->lost;
 }
 
 }  // namespace
@@ -189,9 +217,12 @@
   return true;
 }
 
+// A chunk given up (nullptr) leaves the counts of `c` as they were: the
+// general way, which reads it next, counts its cells and integers itself.
 SEXP tov_fast_typed_df(tov_fast* f, tov_rctx* c, SEXP pool, const tov_plan* plan) {
   tov_fast_memo_ready(f);
   int64_t n = (int64_t)f->rows;
+  const tov_fast_counts before = tov_fast_counts_keep(c);
   // Before the columns, as the data frames nested in them count from it.
   c->cells_left -= n * (int64_t)f->ncol;
   SEXP* chars = reinterpret_cast<SEXP*>(R_alloc(f->nstr ? f->nstr : 1, sizeof(SEXP)));
@@ -226,6 +257,7 @@
         frames = frames || Rf_inherits(value, "data.frame");
       }
       if (!value) {
+        tov_fast_counts_undo(c, &before);
         Rf_unprotect(2);
         return nullptr;
       }
@@ -239,6 +271,7 @@
     const tov_fast_col* col = col_of[p] >= 0 ? &f->cols[col_of[p]] : nullptr;
     SEXP value = tov_fast_planned(f, c, chars, pool, col, plan, p);
     if (!value) {
+      tov_fast_counts_undo(c, &before);
       Rf_unprotect(2);
       return nullptr;
     }
